The registry lets a call's own code fetch that call without taking its lock again, while any other code must get it locked. Our tests check this for the plain lookup by id only, and only with the call's own id, so a registry that ignored whose code is asking would still pass. Please cover both sides of the rule, own code and another call's code, for lookup by id in both forms, by focus and by peer address. Also cover a call that looks itself up while it is being hung up. A mistake here means unsynchronised access to a live call.

The registry hands out a `CallHold`, which normally carries the call's lock. The exception is a fetch by the call's own code, which already holds the lock. That exception is expressed by two arguments: a bool `skipSelf` and the id of the call whose code is asking. The rule therefore has two conditions: the bool must be true, and the id must be that of the fetched call.

The present test of `fetchCallState` varies only the first condition. It fetches "c" with `true` and "c", and expects no lock. Then it fetches "c" with `false` and "c", and expects the lock. Its comment even says that both fetches pass the call's own id. Nothing there shows that the id matters at all.

Take a registry that looks at the bool alone. For `fetchCallState("c", true, "c")` it returns an unlocked hold, and for `fetchCallState("c", false, "c")` a locked one, so the present checks pass. For `fetchCallState("c", true, "other")` it would also return an unlocked hold, although the code of "other" does not hold the lock of "c". With the new case this last fetch must give `locked()` as true, and a probe from a second thread must find the call locked, so such a registry fails.

The same pair of arguments exists on `fetchCallInFocus`, `fetchCallStateEx` and `fetchCallStateByPeerAddr`. The header declares them with the same defaults, and its description of `CallHold` states the rule for any call handed out. Probably they share one helper, but each function still has to pass both values on, and an argument forgotten in a call to another of these fetches would silently fall back to the default. The present peer lookup checks use only the direction and the address, and the present focus checks ask only whether "b" can be focused, whether it is focused and how many calls are in focus. I want each of these functions checked once with the call's own id and once with a different one.

I put the new cases into the tests that already own each lookup instead of writing one large test for the rule. The setup is there already: "b" is in focus, and "p" is registered with `bob@example` as its peer. `fetchCallStateEx` joins the existing fetch test, because it looks up by id as well. The comment about both fetches passing the own id has to be reworded, since other fetches now stand between the two it describes.

In the fetch test and the peer test I keep using `lockedElsewhere()` next to `locked()` where the test holds the fake. `locked()` reports what the hold believes, while the probe reports what another thread experiences. The two could disagree if a hold were built with the wrong flag. In the focus test the fake is not kept in a variable, so there I rely on `locked()` and on the call id that the hold returns.

The focus test also gains a check after the deletion of "b". It already asks whether "b" is still focused, but that is only a query about the focus itself. A fetch of the focused call must then give an empty hold, because no call is in focus any more. I check only that the hold is empty and do not pin any text in `err`, since the wording is not something these tests establish.

The remaining gap is the situation the exception is made for: the call's code running while the registry is working on it. `end()` is the natural point, since `hangupFocused` calls into the call there. The fake can count its endings and preset the result, but it cannot do anything of its own during the ending. I give it an optional `std::function<void()>` named `onEnd`, which `end()` runs right after counting. An unset callback is skipped, so the fakes that do not set it behave as before. This needs the `<functional>` header.

A subclass of `FakeCall` with its own `end()` would also work, but it would have to repeat the counting and the result or call the base `end()` for them. The fake is steered through public fields such as `invite` and `endResult`, so one more field fits better. The callback captures the manager and a local bool by reference. Both are declared before the hang-up and are still alive when it runs, and because the callback does not capture the `shared_ptr` to the call, there is no ownership cycle.

In the hang-up table the callback fetches "k" with `true` and "k", and records whether it got a hold without the lock. This runs for all three results, `ByeSent`, `Cancelled` and `Rejected`. The registry can decide about removal only after `end()` has reported its result, so the call must still be found during the ending even in the two rows where it is gone afterwards. I do not fetch it through the focus at that moment, because when the registry clears the focus during a hang-up is not settled by these checks.

A fetch from inside `end()` cannot block on the registry's own mutex. The `RWMutex` grants a thread that already holds the read lock another one at once, and it lets the writing thread read as well. The fetch does not touch the call's lock either, since it names itself. The result goes into `fetchedUnlocked`, which starts as false and is checked after the hang-up together with the row's name. If the callback never ran, the check therefore fails too, and the failing row is clear.

Each new hold lives in its own block, so its lock is gone before the next fetch. That matters because the call's lock is recursive: a hold left over on the same thread would let the probe report a lock that an earlier fetch had taken. The separate blocks make each probe speak for one fetch only. The existing assertions keep their values, and the registry itself needs no change for these cases to hold.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,6 +41,7 @@
   // that result whether the call stays registered.
   bool end(EndResult* how, char*) override {
     ++ends;
+    if (onEnd) onEnd();
     *how = endResult;
     return false;
   }
@@ -60,6 +62,8 @@
   std::string from = "me@example";
   EndResult endResult = EndResult::ByeSent;
   int ends = 0;
+  // Run by end() when set: stands for the call's own code at work while the call is being ended.
+  std::function<void()> onEnd;
 
  private:
   std::string mId;
@@ -101,9 +105,24 @@
   EXPECT_FALSE(m.focus("b", err));
   EXPECT_EQ(m.numCallsInFocus(0), 1u);
   EXPECT_TRUE(m.isFocused("b"));
+  {
+    // The focused call is found without naming it. Its own code gets it without the lock, the
+    // code of another call gets it locked.
+    CallHold self = m.fetchCallInFocus(err, true, "b");
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->getCallId(), "b");
+    EXPECT_FALSE(self.locked());
+  }
+  {
+    CallHold h = m.fetchCallInFocus(err, true, "other");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->getCallId(), "b");
+    EXPECT_TRUE(h.locked());
+  }
   // Deletion has to clear the focus too, or the focus count would name a call that is gone.
   m.deleteCallState("b", err);
   EXPECT_FALSE(m.isFocused("b"));
+  EXPECT_FALSE(m.fetchCallInFocus(err));
   EXPECT_EQ(m.numCallsInFocus(0), 0u);
 }
 
@@ -114,12 +133,34 @@
   ASSERT_FALSE(m.newCall(call, err));
   EXPECT_FALSE(m.fetchCallState("nope"));
   {
-    // Both fetches here pass the call's own id last; the second argument makes the difference.
-    // With true the hold comes without the lock, with false it is locked as usual.
+    // Here and in the last block the call's own id is passed last; the second argument makes the
+    // difference. With true the hold comes without the lock, with false it is locked as usual.
     CallHold self = m.fetchCallState("c", true, "c");
     ASSERT_TRUE(self);
     EXPECT_FALSE(self.locked());
     EXPECT_FALSE(call->lockedElsewhere());
+  }
+  {
+    // With true but the id of a different call, it is not this call's own code that asks, so the
+    // lock has to be taken.
+    CallHold h = m.fetchCallState("c", true, "other");
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h.locked());
+    EXPECT_TRUE(call->lockedElsewhere());
+  }
+  {
+    // The same two cases through fetchCallStateEx.
+    CallHold self = m.fetchCallStateEx("c", err, true, "c");
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self.get(), call.get());
+    EXPECT_FALSE(self.locked());
+    EXPECT_FALSE(call->lockedElsewhere());
+  }
+  {
+    CallHold h = m.fetchCallStateEx("c", err, true, "other");
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h.locked());
+    EXPECT_TRUE(call->lockedElsewhere());
   }
   {
     CallHold h = m.fetchCallState("c", false, "c");
@@ -246,6 +287,19 @@
   EXPECT_EQ(m.fetchCallStateByPeerAddr(true, "bob@example").get(), placed.get());
   EXPECT_FALSE(m.fetchCallStateByPeerAddr(false, "bob@example"));
   EXPECT_FALSE(placed->lockedElsewhere());
+  {
+    // Found by address, the call still comes without the lock for its own code only.
+    CallHold self = m.fetchCallStateByPeerAddr(true, "bob@example", true, "p");
+    ASSERT_TRUE(self);
+    EXPECT_FALSE(self.locked());
+    EXPECT_FALSE(placed->lockedElsewhere());
+  }
+  {
+    CallHold h = m.fetchCallStateByPeerAddr(true, "bob@example", true, "other");
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h.locked());
+    EXPECT_TRUE(placed->lockedElsewhere());
+  }
 }
 
 TEST(CallManager, HangupEndsTheCallAsItsStateAllows) {
@@ -261,10 +315,18 @@
     CallManager m;
     auto call = std::make_shared<FakeCall>("k");
     call->endResult = c.how;
+    // While it is being ended the call is still registered, and its own code can fetch it without
+    // taking the lock again.
+    bool fetchedUnlocked = false;
+    call->onEnd = [&] {
+      CallHold self = m.fetchCallState("k", true, "k");
+      fetchedUnlocked = self && !self.locked();
+    };
     ASSERT_FALSE(m.newCall(call, err));
     ASSERT_FALSE(m.focus("k", err));
     EXPECT_FALSE(m.hangupFocused(0, err, nullptr));
     EXPECT_EQ(call->ends, 1) << c.name;
+    EXPECT_TRUE(fetchedUnlocked) << c.name;
     // The fake's end() does not unregister anything, so a missing call here was removed by
     // hangupFocused.
     EXPECT_EQ(m.exists("k"), c.stillRegistered) << c.name;
